The menu tests repeat the same multi-step sequences in several places: creating a menu in the application script, installing the bar and reading the native one back, checking a queued control string, refreshing and testing the greyed Edit items, and opening the context popup with a cancel posted beforehand. The reasons for the call order stand beside only one copy of a sequence, so a later change can easily miss the other. Each of these sequences should be written once, with its explanation, and the tests should keep every check they make today.

The tests in this fixture talk to two sides, the engine's menu calls and the native Win32 menus, and most checks need a small ritual to get from one to the other. Several of those rituals are written out more than once. The copies agree today, but nothing keeps them in agreement, and the comments that justify the order of the calls sit beside only one copy. I want each ritual in one place, without changing what any test demands.

The clearest case is the bar. `install_bar` installs the menu "bar", calls `pi_sync_flush`, reads `GetMenu(frame())` into `bar_` and asserts that it is not null. The test with the nested popups repeats these four statements. Only the copy in `install_bar` explains that the native bar must be read after the flush. I move the sequence and the explanation into a fixture member, `show_bar`, and both places call it.

Because `bar_` is now assigned in `show_bar` alone, the class comment that says it stays null until `install_bar` has run or a test sets it becomes wrong. It has to name `show_bar` instead. `install_bar` still leaves the native bar in `bar_`, because `show_bar` is its last step.

Menu creation is smaller but more frequent. Every place spells out `sm_menu_create(MNL_APPLIC, "s", ...)` and compares the result with 0, although only the name differs. A helper `create_menu` taking the name fits beside helpers such as `submenu` and `item`, which already hide the scope and the script. It also streams the name into the failure message. That is useful in the nested test, where one statement creates fourteen menus, m13 down to m0, and a bare failure does not say which one is meant.

The control-string check is three statements: pop the key, load the packet, compare its first pointer with the expected text. It appears once for the plain command and once for the toolbar button's command word. The comment explaining why the packet must be loaded first stands only at the first copy. `expect_ctrl_string` takes the expected text and carries that comment. For "^open_it", the present lines demand that the pop returns `PI_KEY_CTRL_STRING`, that the load returns 0 and that the string equals "^open_it". The new helper demands exactly the same, in the same order.

In the paste test, the message `WM_INITMENU` is sent three times with the same casts, and each time some Edit items are read through `state_of`, masked with `MF_GRAYED` and compared either with a cast constant or with `0u`. The reader has to decode each line to learn whether the item should be greyed. I replace `state_of` with `greyed`, which returns a bool, and put the message into `refresh_edit_items`, together with the comment that explains when the driver refreshes these items.

Two values show that the meaning is kept. Suppose `GetMenuState` answers 3 for command 23, that is, greyed and disabled. The present line computes 3 & 1, which is 1, and compares it with `MF_GRAYED`, which is 1. The new helper computes the same 1, finds it different from 0 and returns true, so `EXPECT_TRUE` passes. For an answer of 0, the present comparison with `0u` holds, and the helper returns false, so `EXPECT_FALSE` passes. `MF_GRAYED` is a single bit, so testing for non-zero and testing for equality with the mask cannot differ.

There is one edge case in that helper. `GetMenuState` answers all ones when no item has the given id, and masking that value with `MF_GRAYED` gives 1. A missing item therefore counts as greyed under the present lines, and it does so under the new ones. I keep this and say so in the comment. In the paste test a missing Cut or Paste item is still noticed, because each of the ids 21, 23 and 25 is expected not to be greyed at some point.

I considered one helper that refreshes the menu and then checks Cut, Paste and Copy together. It would be shorter still, but the middle step checks only Paste after the clipboard has received its text. Expecting all three there would add demands to the test, so I leave the individual expectations in the test body and share only the message and the state query.

The context popup test opens the popup twice. Each opening posts `WM_CANCELMODE` first, because tracking blocks, and then calls `pi_menu_popup`. A separate lambda then reads the texts. Forgetting the post in a further copy could leave the test waiting in the tracking loop, so the post and the call belong together. I turn the lambda into `open_popup`, which posts, opens and reads. It stays local because only this test uses it. The popup handle is still fetched from the globals after each opening, since a second opening may replace it.

The shape of that lambda follows from gtest. A fatal assertion can only be used in a function that returns void, so a lambda returning the vector would force me to weaken `ASSERT_EQ` to `EXPECT_EQ`. I pass the vector by reference instead. The expected first result is still "One" followed by "&Copy" with a tab. The second list must still equal the first, so a popup that was added to instead of refilled would still show up as four entries.

Moving assertions into helpers raises one more question, because a fatal failure leaves only the function it occurs in. Where a test body asserted directly and would have stopped, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the bar in the nested test, to both control-string checks and to both popup openings. The wrapper also reports the calling line, which tells apart two failures that would otherwise both point into the same helper.

I do not wrap `create_menu`. It is then called the way `item` and `submenu` already are: a failure is recorded, the test fails, and execution goes on. The difference is that a failed creation no longer ends `install_bar` or the test body at once. The items added to that menu would probably fail as well and add messages, and the installation that follows is still a fatal assertion. I accept this for the sake of one consistent rule among the building helpers.

No new behaviour needs pinning down here, since the tests themselves are the subject. What matters is that the same calls reach the engine and the frame in the same order, and that each expected value survives. `state_of` can go because the paste test no longer needs it, and it is a member of a fixture inside an unnamed namespace, so no other file can depend on it. No additional header is needed, because the helpers use only calls that these tests already make, plus one more gtest macro.

@@ -61,7 +61,7 @@
 }
 
 // Runs each test with a started driver, an open base form and the screen "mwtexts" above it. bar_
-// stays null until install_bar has run or a test sets it.
+// stays null until show_bar has run, which is also the last step of install_bar.
 class MwMenus : public mwtest::ScreenTest {
  protected:
   // The driver and the library come first because the screens are opened from them. A fatal
@@ -107,38 +107,45 @@
     item(bar, name, MI_SUBMENU, label);
     change(bar, name, MNI_SUBMENU, 0, menu);
   }
+  // Makes an empty menu in the application script "s".
+  static void create_menu(const char *name) {
+    ASSERT_EQ(sm_menu_create(MNL_APPLIC, "s", name), 0) << name;
+  }
+  // Installs the menu "bar" as the application's bar and leaves the native bar in bar_. That is
+  // read only after the flush, as the install call alone is not relied on to have built it.
+  void show_bar() {
+    ASSERT_EQ(sm_menu_install(MNS_APPLIC, MNL_APPLIC, "s", "bar"), 0);
+    pi_sync_flush();
+    bar_ = GetMenu(frame());
+    ASSERT_NE(bar_, nullptr);
+  }
   // File (Open with PF2 and a control string, Save), Edit (Cut, Paste,
   // Copy), Window (Tile and the rest, a separator, the window list).
   void install_bar() {
-    ASSERT_EQ(sm_menu_create(MNL_APPLIC, "s", "file"), 0);
+    create_menu("file");
     item("file", "open", MI_ACTION_BTTN, "Open");
     // Index 0 marks the 'O'. "save" gets no mnemonic, so its text shows the plain case.
     change("file", "open", MNI_MNEMONIC, 0);
     change("file", "open", MNI_ACCEL, kSaveKey);
     change("file", "open", MNI_CONTROL, 0, "^open_it");
     item("file", "save", MI_TOGGLE_BTTN, "Save & Close");
-    ASSERT_EQ(sm_menu_create(MNL_APPLIC, "s", "edit"), 0);
+    create_menu("edit");
     // The item types step by two here: cut, paste and copy become the native commands 21, 23 and
     // 25 that the tests look up.
     item("edit", "cut", MT_EDIT_CUT);
     item("edit", "paste", MT_EDIT_CUT + 2);
     item("edit", "copy", MT_EDIT_CUT + 4);
-    ASSERT_EQ(sm_menu_create(MNL_APPLIC, "s", "win"), 0);
+    create_menu("win");
     item("win", "arrange", MT_WINDOWS_OPT);
     item("win", "sep", MI_SEPARATOR);
     item("win", "list", MT_WINDOWS_LIST);
     // The bar is created last, when the three menus it links to exist.
-    ASSERT_EQ(sm_menu_create(MNL_APPLIC, "s", "bar"), 0);
+    create_menu("bar");
     submenu("bar", "file", "File", "file");
     change("bar", "file", MNI_MNEMONIC, 0);
     submenu("bar", "edit", "Edit", "edit");
     submenu("bar", "win", "Window", "win");
-    ASSERT_EQ(sm_menu_install(MNS_APPLIC, MNL_APPLIC, "s", "bar"), 0);
-    // The native bar is read only after the flush, as the install call alone is not relied on to
-    // have built it.
-    pi_sync_flush();
-    bar_ = GetMenu(frame());
-    ASSERT_NE(bar_, nullptr);
+    show_bar();
   }
   // The native submenu of the bar's item.
   HMENU sub(int position) const { return GetSubMenu(bar_, position); }
@@ -155,8 +162,21 @@
     mw_field_rec *r = n && n->slots ? mw_field_of(&n->slots[0]) : nullptr;
     return r ? static_cast<HWND>(r->window) : nullptr;
   }
-  // Looks the item up by command id, so the result does not depend on where the item stands.
-  static UINT state_of(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
+  // Looks the item up by command id, so the result does not depend on where the item stands. For
+  // an id the menu does not hold, GetMenuState answers all ones, which counts as greyed.
+  static bool greyed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+  // Windows sends WM_INITMENU when a menu is about to open, and the driver refreshes the Edit
+  // items then. Each change of clipboard or protection therefore needs a new call before the
+  // states are read.
+  void refresh_edit_items() const { SendMessageA(frame(), WM_INITMENU, reinterpret_cast<WPARAM>(bar_), 0); }
+  // Takes the next entry off the queue; it must be a control string with this text. The key alone
+  // tells only the kind of entry. The packet has to be loaded before its data can be read, and its
+  // first pointer is the control string.
+  static void expect_ctrl_string(const char *text) {
+    ASSERT_EQ(pi_queue_pop(), PI_KEY_CTRL_STRING);
+    ASSERT_EQ(pi_packet_slot_load(PI_KEY_CTRL_STRING), 0);
+    EXPECT_STREQ(reinterpret_cast<const char *>(pi_packet_data(PI_KEY_CTRL_STRING)[0]), text);
+  }
 
   HMENU bar_ = nullptr;
 };
@@ -315,17 +335,11 @@
   // The queue is emptied first, so that the next pop can only return what the command queued.
   pi_queue_clear();
   SendMessageA(frame(), WM_COMMAND, id, 0);
-  ASSERT_EQ(pi_queue_pop(), PI_KEY_CTRL_STRING);
-  // The key alone tells only the kind of entry. The packet has to be loaded before its data can be
-  // read, and its first pointer is the control string.
-  ASSERT_EQ(pi_packet_slot_load(PI_KEY_CTRL_STRING), 0);
-  EXPECT_STREQ(reinterpret_cast<const char *>(pi_packet_data(PI_KEY_CTRL_STRING)[0]), "^open_it");
+  ASSERT_NO_FATAL_FAILURE(expect_ctrl_string("^open_it"));
   // A toolbar button's command word: the item in the high word, no Edit
   // command in the low one.
   SendMessageA(frame(), WM_COMMAND, MAKEWPARAM(0, id), reinterpret_cast<LPARAM>(frame()));
-  ASSERT_EQ(pi_queue_pop(), PI_KEY_CTRL_STRING);
-  ASSERT_EQ(pi_packet_slot_load(PI_KEY_CTRL_STRING), 0);
-  EXPECT_STREQ(reinterpret_cast<const char *>(pi_packet_data(PI_KEY_CTRL_STRING)[0]), "^open_it");
+  ASSERT_NO_FATAL_FAILURE(expect_ctrl_string("^open_it"));
   // The form window passes menu commands on as well; an unknown id does nothing.
   EXPECT_EQ(mw_menu_command(MW_CMD_ITEM_BASE + 4000), 0);
   EXPECT_EQ(mw_menu_command(0xF060), 0);
@@ -346,13 +360,10 @@
   EXPECT_EQ(mw_selection_delete_applies(), 0) << "no selection";
   // Selects the first three characters; the equal offsets before gave an empty selection.
   SendMessageA(w, EM_SETSEL, 0, 3);
-  // Windows sends WM_INITMENU when a menu is about to open, and the driver refreshes the Edit
-  // items then. Each change of clipboard or protection below therefore needs a new message before
-  // the states are read.
-  SendMessageA(frame(), WM_INITMENU, reinterpret_cast<WPARAM>(bar_), 0);
-  EXPECT_EQ(state_of(edit, 23) & MF_GRAYED, static_cast<UINT>(MF_GRAYED)) << "no text on the clipboard";
-  EXPECT_EQ(state_of(edit, 21) & MF_GRAYED, 0u);
-  EXPECT_EQ(state_of(edit, 25) & MF_GRAYED, 0u);
+  refresh_edit_items();
+  EXPECT_TRUE(greyed(edit, 23)) << "no text on the clipboard";
+  EXPECT_FALSE(greyed(edit, 21));
+  EXPECT_FALSE(greyed(edit, 25));
   // Delete without modifiers goes to the Edit command while Delete is enabled.
   EXPECT_EQ(mw_selection_delete_applies(), 1);
   ASSERT_TRUE(OpenClipboard(frame()));
@@ -365,45 +376,44 @@
   // On success the block belongs to the system, so it is not freed here.
   SetClipboardData(CF_TEXT, text);
   CloseClipboard();
-  SendMessageA(frame(), WM_INITMENU, reinterpret_cast<WPARAM>(bar_), 0);
-  EXPECT_EQ(state_of(edit, 23) & MF_GRAYED, 0u);
+  refresh_edit_items();
+  EXPECT_FALSE(greyed(edit, 23));
   // Entry protection greys Cut and Paste; Copy stays.
   ASSERT_EQ(sm_1protect(number("single"), PROT_ENTRY), 0);
-  SendMessageA(frame(), WM_INITMENU, reinterpret_cast<WPARAM>(bar_), 0);
-  EXPECT_EQ(state_of(edit, 21) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-  EXPECT_EQ(state_of(edit, 23) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-  EXPECT_EQ(state_of(edit, 25) & MF_GRAYED, 0u);
+  refresh_edit_items();
+  EXPECT_TRUE(greyed(edit, 21));
+  EXPECT_TRUE(greyed(edit, 23));
+  EXPECT_FALSE(greyed(edit, 25));
   EXPECT_EQ(mw_selection_delete_applies(), 0) << "an entry-protected field keeps its Delete key";
 }
 
 TEST_F(MwMenus, AContextPopupOpenedTwiceShowsTheSameItems) {
   install_bar();
-  ASSERT_EQ(sm_menu_create(MNL_APPLIC, "s", "pop"), 0);
+  create_menu("pop");
   item("pop", "one", MI_ACTION_BTTN, "One");
   item("pop", "copy", MT_EDIT_CUT + 4);
   ASSERT_EQ(sm_menu_install(MNS_SCRN_POPUP, MNL_APPLIC, "s", "pop"), 0);
   pi_sync_flush();
-  // Reads the popup handle afresh on each call, since a second opening may replace it. No popup
-  // gives an empty list.
-  auto items = [] {
-    std::vector<std::string> out;
+  // Opens the popup and adds its items' texts to the list. Each tracking ends at once: the frame is
+  // told to cancel it. Tracking a popup blocks until it ends. The cancel message is therefore
+  // posted beforehand and waits in the message queue; sent directly, it would be handled before
+  // tracking began.
+  auto open_popup = [](std::vector<std::string> &texts) {
+    PostMessageA(frame(), WM_CANCELMODE, 0, 0);
+    ASSERT_EQ(pi_menu_popup(), 0);
+    // The handle is read afresh on each call, since a second opening may replace it. No popup
+    // leaves the list empty.
     HMENU p = static_cast<HMENU>(mw_globals_get()->shared_popup);
-    for (int i = 0; p && i < GetMenuItemCount(p); ++i) out.push_back(text_at(p, i));
-    return out;
+    for (int i = 0; p && i < GetMenuItemCount(p); ++i) texts.push_back(text_at(p, i));
   };
-  // Each tracking ends at once: the frame is told to cancel it.
-  PostMessageA(frame(), WM_CANCELMODE, 0, 0);
-  // Tracking a popup blocks until it ends. The cancel message is therefore posted beforehand and
-  // waits in the message queue; sent directly, it would be handled before tracking began.
-  ASSERT_EQ(pi_menu_popup(), 0);
-  const std::vector<std::string> first = items();
+  std::vector<std::string> first, second;
+  ASSERT_NO_FATAL_FAILURE(open_popup(first));
   // The popup's Edit items show no accelerator.
   EXPECT_EQ(first, (std::vector<std::string>{"One", "&Copy\t"}));
-  PostMessageA(frame(), WM_CANCELMODE, 0, 0);
-  ASSERT_EQ(pi_menu_popup(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_popup(second));
   // If the second opening added to the shared popup instead of refilling it, four entries would be
   // found.
-  EXPECT_EQ(items(), first);
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(MwMenus, AThirteenthNestedPopupIsAGreyedEmptyItem) {
@@ -411,7 +421,7 @@
   for (int i = 13; i >= 0; --i) {
     // The loop runs from m13 down to m0, so that each menu's successor exists when it is linked.
     const std::string name = "m" + std::to_string(i);
-    ASSERT_EQ(sm_menu_create(MNL_APPLIC, "s", name.c_str()), 0);
+    create_menu(name.c_str());
     if (i == 13) {
       item(name.c_str(), "leaf", MI_ACTION_BTTN, "Leaf");
       continue;
@@ -419,12 +429,9 @@
     const std::string next = "m" + std::to_string(i + 1);
     submenu(name.c_str(), "deeper", ("Level " + std::to_string(i + 1)).c_str(), next.c_str());
   }
-  ASSERT_EQ(sm_menu_create(MNL_APPLIC, "s", "bar"), 0);
+  create_menu("bar");
   submenu("bar", "top", "Top", "m0");
-  ASSERT_EQ(sm_menu_install(MNS_APPLIC, MNL_APPLIC, "s", "bar"), 0);
-  pi_sync_flush();
-  bar_ = GetMenu(frame());
-  ASSERT_NE(bar_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(show_bar());
   // Top is the first popup; twelve are filled, the thirteenth stays empty.
   HMENU menu = bar_;
   // After the step for depth d, menu is the d-th popup and holds m(d-1). The loop thus ends in the
